Memory kept from emptied slabs can only be reused by objects of the same slot size that emptied them. If a program frees many small nodes and then builds larger ones, the pool asks the system for new slabs while up to 64 MiB of kept ones sit idle. Those idle slabs also use up the shared limit, so other sizes cannot keep anything of their own. A kept slab should be reusable for any slot size before new memory is requested, with KeptBytes falling accordingly. The limit on kept memory and the effect of Trim should stay as they are.

Each Pool has its own `empty` list, and a slab whose last slot comes back goes onto the list of the pool it served. `MakeSlab` looks at `pool.empty` of the pool it is given and nowhere else. If that list is null, it goes straight to `operator new` for another `kSlabBytes`, even when a different pool holds plenty of empty slabs.

The limit works differently. `kept_bytes` is one total over all pools, and `Free` compares that total with `kKeptBytes`. So the right to keep slabs is shared, but the kept slabs are not. One slot size can fill the whole allowance with slabs that no other size can use, and every other size then drops each slab the moment it falls empty.

The constants show how far this goes. A slab is 32 KiB and the limit is 64 MiB, so 2048 kept slabs fill it. Suppose 64-byte nodes leave 2048 empty slabs in `pools[0]`, and the next load makes nodes of 65 bytes, which use `pools[1]`. Today `pools[1].empty` is null, so every slab for that load comes from `operator new`, and `kept_bytes` stays at 67108864 throughout. When those nodes are freed, the sum in `Free` exceeds the limit and every one of the new slabs goes back to the system, only to be requested again by the next load of that size.

Nothing in an empty slab ties it to the size it served. `Free` clears `given_back` and sets `fresh` back to one line into the slab, and it poisons everything from there to `end`. The slot size enters only when `Allocate` advances `fresh`. A slab in that state is therefore as good for 1024-byte slots as for 64-byte ones, and sharing needs no conversion step.

I will move the empty slabs out of Pool into one store, `KeptSlabs`, which holds the list, the byte total and a lock of its own. `Take` hands out the slab kept last, `Keep` accepts one if the limit allows, and `TakeAll` detaches the whole chain for `Trim`. `MakeSlab` then no longer needs to know which pool is asking, so its parameter goes away, and so does the argument in `Allocate`.

The obvious alternative is to keep the separate lists and let a pool with none of its own search the others. That means taking a second pool's lock while holding the first, so two pools searching each other could deadlock unless the search used `try_lock` or a fixed order. It would also visit up to sixteen pools for each new slab. A single store avoids both problems. Its lock is taken only when a slab is taken or given up, not for each node, so the pools still do not share a lock on the common path.

The lock order has to be clear, because `MakeSlab` and the last `Free` of a slab both run under a pool's lock. In both cases the store's lock comes second, and none of the store's functions takes a pool's lock. `Trim` takes the store's lock with no pool's lock held. No cycle is possible, and the comment on the struct states the rule so that a later change does not break it.

The order of steps inside `Free` also matters. At present the slab is reset after the limit test, which is safe because the pool's lock covers both the reset and the list. With a shared store, a pool of another size can take the slab as soon as `Keep` releases the store's lock. The reset and the poisoning therefore have to be finished before `Keep` is called. If `Keep` refuses, `DropSlab` follows; it already unpoisons the slab before releasing it, so the only cost is a reset of a slab that is about to go.

The store's lock also makes the handover between threads safe. The thread that empties a slab writes its `fresh` and `given_back` under one pool's lock, and the thread that takes it may hold a different pool's lock, so those two locks order nothing between them. Both threads pass through the store's lock, in `Keep` and then in `Take`, and that makes the earlier writes visible to the taker.

The limit itself keeps its exact bound: a slab is refused when the total plus 32768 would exceed `kKeptBytes`, so the 2048th is kept and the next is not. Today the bytes are added first and taken off again on refusal, because pools change the total under different locks. Once every change happens under the store's lock, a plain test followed by the addition is enough, and the total no longer rises above the limit for a moment. I leave `bytes` atomic so that `KeptBytes` can still read it without a lock.

`Trim` becomes simpler. It detaches the whole chain, sets the total to zero under the lock, and then releases the slabs with no lock held, so threads that need a slab do not wait for the system calls. It has to read `next` before `DropSlab`, since the link lives in the slab being released. A slab that falls empty while `Trim` is running may still be kept afterwards. That is already possible today for a pool the loop has passed.

A caller can notice one difference, and it is the one wanted. Allocate 64 bytes in a fresh process and free them: `KeptBytes` is 32768 both today and with the store. Then allocate 65 bytes. Today the total stays at 32768 while a second slab comes from `operator new`; with the store, the kept slab is taken and the total is 0. The trade-off is that the first size may later need new memory because another size took its slab, but the process then holds fewer slabs overall for the same work.

Objects in other files may allocate nodes from their constructors before `main`, which is why the pools are `constinit`. The store needs the same guarantee. Its mutex, null pointer and zero atomic can all be initialized at compile time, just as the members of Pool are, so `constinit` holds for it too.

A test should pin the cross-size case with the two requests above, starting from `Trim` with no nodes live in either size so that the total begins at 0. It should also fill a reused slab with slots of the new size and check that the addresses are distinct, do not overlap and are aligned to a cache line. Another test should free enough slabs across two sizes to pass 64 MiB, check that `KeptBytes` never exceeds `kKeptBytes`, and see it reach 0 after `Trim`. Finally, threads that allocate and free different sizes under the thread sanitizer would check the handover through the store.

@@ -2,8 +2,9 @@
  * Hands out memory in slots of whole 64-byte lines, cut from large aligned slabs, with one pool
  * and one lock for each slot size. Allocate prefers a slot given back to the first listed slab
  * over a fresh one. Free needs the size that was asked for, since the size alone picks the pool
- * or, above the largest slot, the plain operator delete. Slabs that fall empty are kept for reuse
- * up to a limit shared by all pools, and Trim gives the kept ones back.
+ * or, above the largest slot, the plain operator delete. Slabs that fall empty are kept, up to a
+ * limit, in one store with a lock of its own. A kept slab serves whichever slot size needs one
+ * next, and Trim gives the kept ones back.
  */
 #include "model/node_pool.h"
 
@@ -50,7 +51,6 @@
 struct Pool {
     std::mutex lock;
     Slab* with_room = nullptr;
-    Slab* empty = nullptr;  // kept for reuse, linked by next
 
     void Link(Slab* slab) {
         slab->prev = nullptr;
@@ -66,23 +66,60 @@
     }
 };
 
-// Constant initialization makes the pools usable by constructors of static objects in other files,
-// whatever order those run in.
+// The empty slabs kept for reuse. A slab without live slots is tied to no slot size, so any pool
+// may take one, whichever pool gave it up. The lock may be taken while a pool's lock is held;
+// nothing here takes a pool's lock, so the two cannot deadlock.
+struct KeptSlabs {
+    std::mutex lock;
+    Slab* first = nullptr;  // the one kept last, linked by next
+    // Changed only under the lock; atomic so that KeptBytes can read it without.
+    std::atomic<std::size_t> bytes{0};
+
+    // The slab kept last, whose memory is the likeliest to be in the cache still, or null when
+    // none is kept.
+    Slab* Take() {
+        std::lock_guard<std::mutex> hold(lock);
+        Slab* slab = first;
+        if (slab == nullptr) return nullptr;
+        first = slab->next;
+        slab->next = nullptr;
+        bytes -= KivDBNodePool::kSlabBytes;
+        return slab;
+    }
+    // Expects a slab in no pool's list, with every slot fresh. Returns false, and leaves the slab
+    // to the caller, when keeping it would pass the limit.
+    bool Keep(Slab* slab) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (bytes + KivDBNodePool::kSlabBytes > KivDBNodePool::kKeptBytes) return false;
+        slab->next = first;
+        first = slab;
+        bytes += KivDBNodePool::kSlabBytes;
+        return true;
+    }
+    // Every kept slab, linked by next; the caller owns them from here on.
+    Slab* TakeAll() {
+        std::lock_guard<std::mutex> hold(lock);
+        Slab* all = first;
+        first = nullptr;
+        bytes = 0;
+        return all;
+    }
+};
+
+// Constant initialization makes the pools and the kept slabs usable by constructors of static
+// objects in other files, whatever order those run in.
 constinit Pool pools[kSizes];
-constinit std::atomic<std::size_t> kept_bytes{0};
+constinit KeptSlabs kept;
 
 // Sizes round up to whole lines; 0 takes one.
 std::size_t SlotOf(std::size_t size) { return size == 0 ? kLine : (size + kLine - 1) / kLine * kLine; }
 // A request of 65 bytes takes a slot of 128 and so uses pools[1].
 Pool& PoolOf(std::size_t slot) { return pools[slot / kLine - 1]; }
 
-// A slab with every slot fresh, kept or new.
-Slab* MakeSlab(Pool& pool) {
-    if (Slab* slab = pool.empty) {
-        pool.empty = slab->next;
-        kept_bytes -= KivDBNodePool::kSlabBytes;
-        return slab;
-    }
+// A slab with every slot fresh, kept or new. Nothing in it depends on a slot size yet, so it suits
+// whichever pool asks.
+Slab* MakeSlab() {
+    if (Slab* slab = kept.Take()) return slab;
     char* raw = static_cast<char*>(::operator new(KivDBNodePool::kSlabBytes, kSlabAlignment));
     Slab* slab = new (raw) Slab;
     slab->fresh = raw + kLine;
@@ -106,7 +143,7 @@
     std::lock_guard<std::mutex> hold(pool.lock);
     Slab* slab = pool.with_room;
     if (slab == nullptr) {
-        slab = MakeSlab(pool);
+        slab = MakeSlab();
         pool.Link(slab);
     }
     void* node;
@@ -141,21 +178,13 @@
     std::lock_guard<std::mutex> hold(pool.lock);
     if (--slab->live == 0) {
         if (slab->has_room) pool.Unlink(slab);
-        // The bytes are added before the test because other pools change the total under their own
-        // locks. Two slabs emptied at once therefore cannot both claim the last room below the
-        // limit.
-        if (kept_bytes.fetch_add(kSlabBytes) + kSlabBytes > kKeptBytes) {
-            kept_bytes -= kSlabBytes;
-            DropSlab(slab);
-            return;
-        }
+        // With no live slot left, the free list is dropped and the slab starts over as wholly
+        // fresh. This must be done before Keep, since a pool of another size, under another lock,
+        // may take the slab as soon as it is kept.
         slab->given_back = nullptr;
-        // With no live slot left, the free list is dropped and the slab starts over as wholly
-        // fresh.
         slab->fresh = reinterpret_cast<char*>(slab) + kLine;
         KIVDB_POISON(slab->fresh, slab->end - slab->fresh);
-        slab->next = pool.empty;
-        pool.empty = slab;
+        if (!kept.Keep(slab)) DropSlab(slab);
         return;
     }
     FreeSlot* freed = new (node) FreeSlot{slab->given_back};
@@ -166,14 +195,14 @@
 }
 
 void KivDBNodePool::Trim() noexcept {
-    for (Pool& pool : pools) {
-        std::lock_guard<std::mutex> hold(pool.lock);
-        while (Slab* slab = pool.empty) {
-            pool.empty = slab->next;
-            kept_bytes -= kSlabBytes;
-            DropSlab(slab);
-        }
-    }
-}
-
-std::size_t KivDBNodePool::KeptBytes() noexcept { return kept_bytes; }
+    // The slabs are detached first and released with no lock held, so that no pool in need of a
+    // slab waits for the system to take them back.
+    Slab* slab = kept.TakeAll();
+    while (slab != nullptr) {
+        Slab* next = slab->next;  // read before the slab that holds it goes
+        DropSlab(slab);
+        slab = next;
+    }
+}
+
+std::size_t KivDBNodePool::KeptBytes() noexcept { return kept.bytes; }
